The installed-tree tests share one installed copy of the game, and two of them damage it for good. One ends with hud.json deleted, the other with the window module moved out of the tree. A test that runs later in the same process then inherits a broken install, so its result depends on order. Each test should start with the whole installed tree and no saved data, whichever ran before. The two tests should also confirm that the game works again once the missing piece is back, and a missing window module should be reported plainly.

The fixture installs the game once per suite. TearDownTestSuite removes root only when the whole suite is over, and both root and installed are static inline members. That is sensible, because an install is slow and read-only tests can share it. The trouble is that two of the tests are not read-only, and neither one repairs what it changes.

The first of them overwrites the installed hud.json with "{}", checks that the game exits with 1 and prints "boxing: animators/hud.json: layers: missing", and then calls fs::remove(hud). That removal cleans up the broken file but does not bring back the good one. The second looks for boxing_window.so under usr, renames it to set-aside.so in root, and leaves it there.

Take the declared order in a single process. When DrawsAScreenshotThroughTheInstalledWindowModule starts, hud.json no longer exists. A hud.json holding "{}" already makes the game exit with 1, so a missing one probably stops it too, and the screenshot test would then fail for a reason unrelated to the window module. If the order is shuffled so that PutsTheGameInBinAndItsAssetsInShare comes last, it looks at a tree without hud.json, and it probably expects that file. If the test runner starts a separate process for each test, every process gets its own install and the fault stays hidden, which is probably why it is easy to miss.

The simplest cure would be to install afresh before each test. I prefer not to, because it repeats the whole install for tests that change at most one file. Copying a pristine tree before each test is cheaper, but the game would then run from a copy and not from the files that cmake --install put in place, and that install is the very thing under test. Moving the one affected file away and moving it back keeps the single install and touches only what a test actually disturbs.

So I give the fixture a SetAside method that renames a file into a set-aside folder under root and remembers both paths in a member named displaced. A matching PutBack renames each remembered file to its old place and clears the list. TearDown calls PutBack, so the tree is restored even when a fatal assertion or an exception ends the test body early. The list is an ordinary member and not a static one, because each test has its own fixture object and should answer only for its own changes.

The order inside these methods matters. SetAside records the pair only after the rename has succeeded, so a failed move leaves nothing for PutBack to undo. Both paths lie under root, so the rename stays within one directory tree. In the HUD test a new hud.json holding "{}" exists when PutBack runs. On POSIX, fs::rename replaces an existing regular file, so the original takes the place of the broken one without a separate removal. That makes the final fs::remove(hud) unnecessary.

Saved data is the other thing that can pass from one test to the next. The runs probably keep it in the data folder under root, so SetUp removes that folder. In a process that runs just one test the folder does not exist at that point anyway, so this only makes a shared process behave the same way. If the folder is absent, fs::remove_all does nothing and reports no error.

The search for the module has a weakness of its own. If no file named boxing_window.so exists under usr, the loop ends quietly and the test goes on as though it had moved one. The later checks would then be about a module that was never there. I keep the search but store the path in windowModule, and assert that it is not empty before setting the file aside. The failure message then says directly that the install lacks the module.

With the new lines, the same declared order works out differently. The HUD test still sees exit code 1 and the same message while "{}" is in place. It then puts the original back, and the screenshot test starts with the hud.json that was installed. In a shuffled order, the test of the installed layout likewise finds a complete tree, whichever of the other two ran before it.

The tests should pin down the recovery as well as the failure. After PutBack, the HUD test expects "--headless --reset" to exit with 0, which shows that the earlier exit code 1 came from that one file. The screenshot test deletes the old shot.png, draws again with --reset, and expects exit code 0 and a new file. Without that deletion, the image from the first run would satisfy the file check by itself. The existing expectations about exit codes and messages all stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // This build installed with `cmake --install` into a folder of its own, and the installed game
 // started from yet another folder: it must find its assets beside its executable.
@@ -27,6 +29,27 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // The tests share one installed tree. Each starts with it whole and with no saved data,
+    // whichever of them ran before.
+    void SetUp() override { fs::remove_all(root / "data"); }
+    void TearDown() override { PutBack(); }
+
+    // Takes an installed file out of the tree until PutBack, or until the test ends.
+    void SetAside(const fs::path& file) {
+        const fs::path aside = root / "set-aside" / file.filename();
+        fs::create_directories(aside.parent_path());
+        fs::rename(file, aside);
+        displaced.emplace_back(file, aside);
+    }
+
+    // Returns every file set aside to its place, over whatever the test left there.
+    void PutBack() {
+        for (const auto& [file, aside] : displaced) {
+            fs::rename(aside, file);
+        }
+        displaced.clear();
+    }
+
     // Runs the installed game in root/elsewhere, with no developer override of the assets.
     static int Installed(const std::string& arguments, std::string& output) {
         const fs::path outputFile = root / "output.txt";
@@ -42,6 +65,9 @@
 
     static inline fs::path root;
     static inline bool installed = false;
+
+    // Where each file set aside by this test belongs, and where it is kept meanwhile.
+    std::vector<std::pair<fs::path, fs::path>> displaced;
 };
 
 TEST_F(InstalledTreeTest, PutsTheGameInBinAndItsAssetsInShare) {
@@ -61,10 +87,14 @@
 
     // The installed copy, and not the sources it was built from, is what the game reads.
     const fs::path hud = root / "usr" / "share" / "boxing" / "animators" / "hud.json";
+    SetAside(hud);
     std::ofstream(hud, std::ios::trunc) << "{}";
     EXPECT_EQ(Installed("--headless", output), 1);
     EXPECT_EQ(output, "boxing: animators/hud.json: layers: missing\n");
-    fs::remove(hud);
+
+    // With the installed copy back in its place the game plays again.
+    PutBack();
+    EXPECT_EQ(Installed("--headless --reset", output), 0) << output;
 }
 
 TEST_F(InstalledTreeTest, DrawsAScreenshotThroughTheInstalledWindowModule) {
@@ -77,15 +107,25 @@
 
     // Without its module the installed game still plays headless, and says what is missing when
     // asked to draw.
+    fs::path windowModule;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "usr")) {
         if (entry.path().filename() == "boxing_window.so") {
-            fs::rename(entry.path(), root / "set-aside.so");
+            windowModule = entry.path();
             break;
         }
     }
+    ASSERT_FALSE(windowModule.empty()) << "no boxing_window.so in the installed tree";
+    SetAside(windowModule);
     EXPECT_EQ(Installed("--headless --reset", output), 0) << output;
     EXPECT_EQ(Installed("--screenshot '" + shot.string() + "' --frames 2", output), 1);
     EXPECT_NE(output.find("boxing_window.so"), std::string::npos) << output;
+
+    // With the module back in its place the game draws again, into a new file.
+    PutBack();
+    fs::remove(shot);
+    EXPECT_EQ(Installed("--screenshot '" + shot.string() + "' --frames 2 --reset", output), 0)
+        << output;
+    EXPECT_TRUE(fs::is_regular_file(shot)) << output;
 }
 
 }  // namespace
